A line of the English drill often stops well short of its width. The first word drawn that is too long for the space left ends the line, even when shorter words would still fit. A line can also repeat a word while other fitting words have not appeared in it yet, and in a very wide line skipped draws can use up its fixed allowance of tries. Lines should be filled as far as the available words allow, and should use words the line has not had yet before repeating any. The same word may still follow itself only when it is the sole candidate.

WordPool::line builds a line by drawing an index from the candidate list, checking whether the word fits, and appending it. The draw knows nothing about the space left. It picks from all the candidates, and the length check happens afterwards. Everything I want to improve follows from that order of draw first, check second.

The most visible effect is at the end of a line. Once the line holds at least one word, a drawn word whose need exceeds maxBytes makes the loop break. Whether another candidate would have fitted is not considered. The longer the words in the pool, the earlier a line tends to stop, and the learner gets fewer strokes on the focus key for no good reason.

A concrete case: the candidates are "tea", "eat" and "retention", maxBytes is 14, and the line so far is "tea eat", which is 7 bytes. If the next draw is "retention", need is 7 + 1 + 9 = 17, so the loop breaks and half the width stays empty. The word "tea" would have fitted, and the rule against immediate repeats allows it after "eat".

The second effect concerns variety. The only check on repetition compares pick with last, so "tea eat tea" can come out while dozens of other candidates are unused. With a long candidate list this is merely unlucky, but with a short one, which is probably the case for rare letters, the same few words can crowd out others that the line had room for.

The third effect comes from the loop limit of 64 tries. A repeated word is skipped with continue, and the skip still costs a try. With just "tea" and "eat" as candidates, about half the draws after the first are skipped, so the line ends at around 32 words however large maxBytes is. The key-alone case also stops at 64 keys. At ordinary widths, such as the 66 bytes used in the benchmark, this rarely matters, but it is an arbitrary limit that exists only because draws can fail.

The simplest repair would be to replace the break with continue, so that an oversized word is skipped like a repeat. That would fill more lines, but it relies on the remaining tries happening to hit a short word, and it does nothing for variety. Raising the 64 would only make failure less likely. I prefer to draw solely from words that can be placed, so that every draw succeeds or proves that the line is finished.

For that I introduce a small local helper, LineWords, which sorts the candidates of one line into buckets by length. A draw counts the words in the buckets up to the available room, picks one of them with equal probability, and takes it out of its bucket. The word lengths are bounded, because addText keeps only runs of 2 to 10 letters. I give those two bounds names and use the upper one to size the buckets, so the two places cannot drift apart.

Variety comes from keeping two sets of buckets, fresh_ and used_. A draw tries fresh_ first and turns to used_ only when no unused word fits. The word just drawn is held in last_ and sits in neither set until the next one has been taken, so an immediate repeat cannot happen and needs no rejection. A list with a single word is the exception, as it is under the present condition words.size() > 1: that word follows itself as long as it fits.

Replaying the first example, "tea eat" is 7 bytes and the joining blank makes 8, so the room is 6. The only fresh word is "retention", which is too long, and used_ holds "tea" while last_ is "eat". The draw returns "tea" and the line becomes "tea eat tea", 11 bytes. The room is then 2, nothing fits, and the line ends. With "tea" and "eat" alone and maxBytes at 300, the words alternate until 75 of them occupy 299 bytes, where today the tries run out much earlier.

The loop no longer needs a counter. Each pass either appends at least one byte or breaks, and it breaks as soon as the line plus its joining blank reaches the limit. When no candidate holds the focus key, the key alone still makes up the line. At maxBytes 200 that gives 100 keys in 199 bytes, where the present limit stops at 64 keys in 127 bytes. A maxBytes of zero still gives an empty line, and so does a width smaller than every candidate. A negative maxBytes turns into a huge size_t today, and I clamp it to zero so that it gives an empty line as well.

There is a cost. Filling the buckets visits every candidate once per line, where the present code touches only the words it draws. I could avoid this by sorting the list that candidates returns, but that would change the order in a result that other code may read, and the helper would still need its own record of which words are used. A line is made once per line typed, so a linear pass over a list of integers should be acceptable. The benchmark measures line creation and is the right place to confirm that.

Two differences are noticeable to a caller. The same random seed now gives different lines, because the draws index length-ordered buckets and rejected draws no longer consume numbers. Also, the last word or two of a line lean towards short words, since only those fit there. I accept that lean because the alternative is empty space, and every word still holds the focus key and uses only the allowed letters: the candidates themselves are unchanged.

The helper takes words out of its own vectors, never out of the list that candidates returns. That matters because the list is the cache and is handed out by reference, so consuming it directly would corrupt the next line made for the same letters and focus. The helper holds only indexes, a flag for a single-word list and a reference to the pool, and it lives no longer than the call to line.

Tests should pin properties rather than exact texts. For a small pool, they should check that a line never exceeds maxBytes, that no candidate other than the last word would still fit in the space left, and that no word returns while an unused one fitted at that point. They should also cover a pool with one matching word, a pool with none, and a width below the shortest candidate. Running these over many seeds is worthwhile, since the present fault depends on which word is drawn.

@@ -2,7 +2,8 @@
  * Builds the English adaptive drill: a Model over single letters in a fixed order, a WordPool of
  * words from the program's own texts, and lines made from those words. nextLine first lets the
  * model admit a new letter, then asks the pool for words made only of letters in play, each
- * holding the focus letter. stroke times and scores each key into the model. Letters are kept as
+ * holding the focus letter. A line is filled with words that fit the room left, those it has not
+ * had yet first. stroke times and scores each key into the model. Letters are kept as
  * bits of a mask, bit 0 for 'a', so a word fits the letters in play when its mask lies inside
  * theirs.
  */
@@ -11,6 +12,7 @@
 #include "common/randomsource.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,11 @@
 namespace {
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters a word of the pool has, at least and at most. LineWords keeps one list for each
+// length up to the longest.
+constexpr size_t kShortestWord = 2;
+constexpr size_t kLongestWord = 10;
 }  // namespace
 
 Model englishModel() {
@@ -50,7 +57,8 @@
         std::string w(text.substr(i, j - i));
         std::transform(w.begin(), w.end(), w.begin(), lower);
         // No vowel: an abbreviation, not a word to type.
-        if (clean && j - i >= 2 && j - i <= 10 && w.find_first_of("aeiouy") != std::string::npos) {
+        if (clean && w.size() >= kShortestWord && w.size() <= kLongestWord &&
+            w.find_first_of("aeiouy") != std::string::npos) {
             if (seen_.insert(w).second) {
                 masks_.push_back(letterMask(w));
                 words_.push_back(std::move(w));
@@ -74,6 +82,62 @@
         list.remove_prefix(std::min(end + 1, list.size()));
     }
 }
+
+namespace {
+
+// The words one line is drawn from, as indexes into the pool, kept by length so that a draw looks
+// only at those the room left can hold. A word leaves fresh_ when it is drawn and joins used_ when
+// the next one is; in between it is last_ and in neither, so it cannot come twice running.
+class LineWords {
+public:
+    LineWords(const WordPool& pool, const std::vector<int>& words) : pool_(pool), single_(words.size() == 1) {
+        for (int i : words) put(fresh_, i);
+    }
+
+    // A word of at most `room` letters, one the line has not had yet where such a word fits;
+    // -1 when there is none to take.
+    int draw(size_t room, RandomSource& random) {
+        // The same word twice running only where there is no other.
+        if (single_ && last_ >= 0) return pool_.word(last_).size() <= room ? last_ : -1;
+        int pick = take(fresh_, room, random);
+        if (pick < 0) pick = take(used_, room, random);
+        if (pick < 0) return -1;
+        if (last_ >= 0) put(used_, last_);
+        last_ = pick;
+        return pick;
+    }
+
+private:
+    using ByLength = std::array<std::vector<int>, kLongestWord + 1>;
+
+    void put(ByLength& into, int word) const { into[pool_.word(word).size()].push_back(word); }
+
+    // Takes one word out of `from`, every word that fits being equally likely; -1 when none fits.
+    static int take(ByLength& from, size_t room, RandomSource& random) {
+        const size_t longest = std::min(room, kLongestWord);
+        size_t fitting = 0;
+        for (size_t n = 0; n <= longest; ++n) fitting += from[n].size();
+        if (fitting == 0) return -1;
+        // `at` counts through the lists as if they were one, shortest words first.
+        size_t at = static_cast<size_t>(random.next()) % fitting;
+        size_t length = 0;
+        while (at >= from[length].size()) at -= from[length++].size();
+        std::vector<int>& list = from[length];
+        const int word = list[at];
+        // The order within a list does not matter, so the last word fills the gap.
+        list[at] = list.back();
+        list.pop_back();
+        return word;
+    }
+
+    const WordPool& pool_;
+    const bool single_;
+    ByLength fresh_;
+    ByLength used_;
+    int last_ = -1;
+};
+
+}  // namespace
 
 const std::vector<int>& WordPool::candidates(std::uint32_t allowed, char focus) const {
     // The list is rebuilt only when the letters or the focus change. The same reference is
@@ -92,31 +156,26 @@
 ByteText WordPool::line(std::uint32_t allowed, char focus, int maxBytes, RandomSource& random) const {
     const std::vector<int>& words = candidates(allowed, focus);
     ByteText out;
-    int last = -1;
-    // A line takes at most 64 picks, so it ends even when most words are too long or repeat; a
-    // skipped pick still uses up a try.
-    for (int tries = 0; tries < 64; ++tries) {
+    const size_t limit = static_cast<size_t>(std::max(maxBytes, 0));
+    LineWords source(*this, words);
+    // Each pass adds a word or ends the line, so the loop stops at the latest when the room is
+    // used up.
+    for (;;) {
+        // What the line holds, plus one joining blank when it is not empty. For example, "tea"
+        // with maxBytes 7 takes 3 + 1 = 4 and leaves 3, into which "eat" fits.
+        const size_t taken = out.size() + (out.empty() ? 0 : 1);
+        if (taken >= limit) break;
         std::string_view w;
-        int pick = -1;
         if (words.empty()) {
             // No word of these letters holds the key: the key alone, still in focus.
             w = std::string_view(&focus, 1);
         } else {
-            pick = words[static_cast<size_t>(random.next()) % words.size()];
-            // The same word twice running only where there is no other.
-            if (pick == last && words.size() > 1) continue;
+            const int pick = source.draw(limit - taken, random);
+            if (pick < 0) break;  // no word left that fits
             w = words_[static_cast<size_t>(pick)];
-        }
-        // The word needs its own length plus one joining blank when the line is not empty. For
-        // example, "tea" then "eat" with maxBytes 7 needs 3 + 1 + 3 = 7, which fits.
-        const size_t need = out.size() + (out.empty() ? 0 : 1) + w.size();
-        if (need > static_cast<size_t>(maxBytes)) {
-            if (out.empty()) continue;  // a long word: try a shorter one
-            break;
         }
         if (!out.empty()) out += ' ';
         out += w;
-        last = pick;
     }
     return out;
 }
